On a narrow terminal, or with a long label, the progress text can be wider than the terminal. It then wraps, and each redraw returns only to the start of the last row, so stale pieces of old bars pile up. When the bar is drawn on standard error and the terminal reports its width, the text should fit on one row, following later resizes. Shrink the bar first, then shorten the label, then the end of the figures, without splitting accented letters. Text that already fits, the appended lines for logs, and bars on other streams must stay as they are.

On a terminal, Mostrar writes a carriage return, then Texto(), then "\033[K", and the next redraw does the same again. This only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from the cursor to the end of that same row. Neither of them reaches a row above.

Texto never considers how wide the terminal is. It starts with etiqueta_ and a space, draws kAncho cells, which is always 30, and appends the counts, the seconds and the time left. The label comes from whoever builds the bar, and the time left grows from seconds to minutes and hours, so the total length has no limit that the code enforces.

Take the label "Calculando" with 3 of 12 steps done after 45 seconds, and a remaining time of "quedan 2 min 15 s". The label and its space take 11 columns, the bar with its brackets and following space takes 33, "3/12, 45 s" takes 10 and the remaining time with its comma takes 19. That is 73 columns. On a terminal of 60 columns the last 13 go to a second row, and the next redraw begins on that second row. The first row stays behind, and each further redraw strands another one.

The fix belongs in the composition of the text, because that is where the parts are still separate. Cutting the finished string in Mostrar would be shorter, but it would always remove the end, and the end holds the counts and the time left. Those are the most useful part, while the 30 cells are only a picture of the same fraction. So I let the bar give up cells first, down to 10, then I shorten the label, and only after that do I cut the figures.

Another route would be to move the cursor up over the wrapped rows before redrawing. That needs the number of rows of the previous drawing, which would have to be remembered in the object, and it becomes unreliable once the user resizes the window. Keeping the text on one row leaves the existing carriage return and erase sequence correct as they stand, and needs no new state in the class.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. This is the same descriptor that ModoPorOmision already passes to isatty, so no new assumption about the platform's terminals appears. I ask on every call of Texto in Terminal mode instead of once at construction, so a resized window is respected at the next redraw. Mostrar already limits redraws to one per kEntreDibujos, 100 ms, so the cost of the call is negligible.

A width is only meaningful when the bar goes to std::cerr itself. If Terminal mode is requested for another stream, such as a string stream in a test, ColumnasTerminal returns nothing and the text keeps its 30 cells and its whole label. The same happens when the request fails or reports fewer than 2 columns, since some terminals report a width of 0. An unknown width therefore gives exactly the text of today. Lineas mode never asks, because a log has no rows to protect.

I use one column less than the terminal reports. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and "\033[K" may then erase that last character. Leaving the final column free avoids this. For the 60-column terminal the limit is 59. Everything except the cells takes 43 columns, so 16 cells remain, of which 3 * 16 / 12 = 4 are filled, and the text measures exactly 59 columns.

On narrower terminals the other two steps come in. With 50 columns the limit is 49, only 6 cells would fit, and the minimum of 10 applies. The bar and figures then take 42 columns, which leaves 6 for the label after its space, so it becomes "Calcu…". With 40 columns the limit is 39 and there is no room for the label at all. The label is dropped and the figures end in "quedan 2 min …", still on one row.

Lengths have to be counted in characters, not bytes. The fallback text contains "líneas", whose accented letter takes two bytes in UTF-8, and labels in Spanish will probably contain such letters too. Columnas counts every byte that does not continue a UTF-8 sequence, and Recortar only cuts where a character starts, so it never leaves half a letter on the screen. This counts one column per character. That is right for the Latin text this program writes, but it would undercount double-width scripts. I accept that limit and state it in the comment.

The range case needs slightly different handling, because TAvance::Barra returns the bar together with the percentage and the time left. Its declaration says that it draws a bar of `ancho` cells, and the example there uses one character per cell. I call it once with kAncho, subtract those 30 columns to learn what the rest occupies, and call it again with the number of cells that fit. If 30 cells fit, the second call asks for the same bar. Changing TAvance so that it returns the parts separately would spread this work into another class for little gain.

The fallback without a fraction has no cells to give up. It counts lines and seconds, so it goes straight to Encajar, which shortens the label and then, if necessary, the end of the text. All three branches now fill detalle and share that last step, so the label is joined to the rest in a single place. When the text fits, Encajar returns the label, a space and the details, which is the same string that Texto builds today.

The callers need no change. The code that takes barra.Aviso() for a period command passes only instants, and neither the constructors nor the options gain anything. The one visible difference is on a terminal too narrow for the full text. A terminal with room for the whole text plus the free column keeps today's 30 cells.

Tests that use a string stream in Terminal mode should keep passing, and they pin the unlimited case: 30 cells, 7 of them filled for 3 of 12 steps, and the whole label. The fitted case needs a pseudo-terminal on standard error with a chosen window size. There I would check widths of 60, 50 and 40 with the example above, a label whose cut falls beside an accented letter, and a resize between two redraws. A further case at 80 columns should confirm that the 73-column text is drawn without any change.

@@ -4,22 +4,29 @@
  * installs itself as salida_'s buffer and the destructor puts destino_ back, so the object must
  * outlive every write made through it. Each finished line goes to Linea, which reads a leading
  * step count or, through TAvance, an instant of the range. Mostrar then throttles and draws Texto,
- * either as a line redrawn on a terminal or as an occasional appended line. Instante and Aviso let
- * work that writes nothing still move the fraction.
+ * either as a line redrawn on a terminal or as an occasional appended line. A redrawn line must
+ * stay on one terminal row, so Texto fits it to the terminal's width when that is known: the bar
+ * gives up cells first, then the label is shortened, then the figures. Instante and Aviso let work
+ * that writes nothing still move the fraction.
  */
 #include "ubarraprogreso.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "numtext.h"
 
 namespace {
 
+// Cells of the bar: the usual number, and the fewest it shrinks to on a narrow terminal.
 constexpr int kAncho = 30;
+constexpr int kAnchoMinimo = 10;
 constexpr auto kEntreDibujos = std::chrono::milliseconds(100);
 constexpr auto kEntreLineasSinFraccion = std::chrono::seconds(30);
 
@@ -28,6 +35,52 @@
 TModoBarra ModoPorOmision(const std::ostream& errores) {
   if (&errores != &std::cerr) return TModoBarra::Apagada;
   return isatty(STDERR_FILENO) != 0 ? TModoBarra::Terminal : TModoBarra::Lineas;
+}
+
+// The columns a redrawn line may take; nothing when the width is unknown. Asked at each redraw, so
+// a resized window counts from the next one.
+std::optional<int> ColumnasTerminal(const std::ostream& errores) {
+  if (&errores != &std::cerr) return std::nullopt;
+  winsize ventana{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0 || ventana.ws_col < 2) return std::nullopt;
+  // The last column stays free: with the cursor held there, "\033[K" may erase its character.
+  return ventana.ws_col - 1;
+}
+
+// True for every byte of UTF-8 text except those that continue a character.
+bool EmpiezaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// Columns of a UTF-8 text, taking one per character (double-width scripts are not considered).
+int Columnas(std::string_view texto) {
+  return static_cast<int>(std::count_if(texto.begin(), texto.end(), EmpiezaCaracter));
+}
+
+// The text in at most `columnas` (1 or more) columns, ending in "…" when something was cut.
+std::string Recortar(const std::string& texto, int columnas) {
+  if (Columnas(texto) <= columnas) return texto;
+  std::size_t fin = 0;
+  for (int vistos = 0; fin < texto.size(); ++fin) {
+    // The character that would fill the last column gives its place to the ellipsis.
+    if (EmpiezaCaracter(texto[fin]) && ++vistos == columnas) break;
+  }
+  return texto.substr(0, fin) + "…";
+}
+
+// Cells for the bar when the rest of the line takes `ocupadas` columns.
+int Celdas(int ocupadas, std::optional<int> columnas) {
+  if (!columnas) return kAncho;
+  return std::clamp(*columnas - ocupadas, kAnchoMinimo, kAncho);
+}
+
+// Label and details on one row: the label is shortened first, and the details are cut only when
+// they leave no room for it.
+std::string Encajar(const std::string& etiqueta, const std::string& detalle,
+                    std::optional<int> columnas) {
+  std::string texto = etiqueta + ' ' + detalle;
+  if (!columnas || Columnas(texto) <= *columnas) return texto;
+  const int libres = *columnas - 1 - Columnas(detalle);
+  if (libres <= 0) return Recortar(detalle, *columnas);
+  return Recortar(etiqueta, libres) + ' ' + detalle;
 }
 
 }  // namespace
@@ -122,22 +175,30 @@
 std::string TBarraProgreso::Texto() const {
   const auto segundos = static_cast<std::int32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(Ahora() - inicio_).count());
-  std::string t = etiqueta_ + ' ';
+  // Appended lines go to a log or a pipe and are never fitted.
+  const std::optional<int> columnas =
+      modo_ == TModoBarra::Terminal ? ColumnasTerminal(errores_) : std::nullopt;
+  std::string detalle;
   // Until a count has been read (hecho_ is -1), the display falls back to counting lines and
   // seconds.
   if (opciones_.pasos > 0 && hecho_ >= 0) {
+    std::string cifras = "] " + IntATexto(hecho_) + '/' + IntATexto(opciones_.pasos) + ", " +
+                         IntATexto(segundos) + " s";
+    if (const std::string q = avance_->Restante(); !q.empty() && hecho_ > 0) cifras += ", " + q;
+    // Besides the cells, the line holds the label, a space, '[' and the figures.
+    const int celdas = Celdas(Columnas(etiqueta_) + 2 + Columnas(cifras), columnas);
     // For example, 3 of 12 steps over 30 cells gives 7 '#'.
-    const int llenos = std::clamp(hecho_ * kAncho / opciones_.pasos, 0, kAncho);
-    t += '[' + std::string(static_cast<std::size_t>(llenos), '#') +
-         std::string(static_cast<std::size_t>(kAncho - llenos), '.') + "] " + IntATexto(hecho_) +
-         '/' + IntATexto(opciones_.pasos) + ", " + IntATexto(segundos) + " s";
-    if (const std::string q = avance_->Restante(); !q.empty() && hecho_ > 0) t += ", " + q;
+    const int llenos = std::clamp(hecho_ * celdas / opciones_.pasos, 0, celdas);
+    detalle = '[' + std::string(static_cast<std::size_t>(llenos), '#') +
+              std::string(static_cast<std::size_t>(celdas - llenos), '.') + cifras;
   } else if (avance_ && opciones_.pasos <= 0) {
-    t += avance_->Barra(kAncho);
+    // Barra adds its own figures; the full bar less its cells tells how many columns they take.
+    const int figuras = Columnas(avance_->Barra(kAncho)) - kAncho;
+    detalle = avance_->Barra(Celdas(Columnas(etiqueta_) + 1 + figuras, columnas));
   } else {
-    t += IntATexto(lineas_) + " líneas, " + IntATexto(segundos) + " s";
-  }
-  return t;
+    detalle = IntATexto(lineas_) + " líneas, " + IntATexto(segundos) + " s";
+  }
+  return Encajar(etiqueta_, detalle, columnas);
 }
 
 void TBarraProgreso::Mostrar() {
@@ -145,6 +206,8 @@
   if (modo_ == TModoBarra::Terminal) {
     // At most one redraw per 100 ms; lines arriving faster update the state without drawing.
     if (dibujo_ && ahora - *dibujo_ < kEntreDibujos) return;
+    // '\r' goes back only to the start of the current row, so a text that wrapped would leave its
+    // earlier rows behind; Texto keeps to one row when the terminal tells its width.
     errores_ << '\r' << Texto() << "\033[K" << std::flush;
     dibujo_ = ahora;
     dibujada_ = true;
